The header promises that `clePublique` and `empreinte` create the identity when it is missing and fail as `load_or_create` does. The tests barely hold them to it: damaged files, a folder at the identity's path and a blocked write are checked mainly through `load_or_create`, and no failure of `empreinte` is checked. Please cover both calls in those cases, with the same messages and the same guarantee that the stored file survives. Also cover an empty file, and a key already known when the file becomes unreadable. Code that avoids the secret depends on these calls. No existing check may be weakened.

The identity has three entry points that may create it: `load_or_create`, `clePublique` and `empreinte`. The header says the last two create the identity when it is missing and fail as `load_or_create` does. It also says they read the file at every call but decrypt it only when its bytes differ from those of the key last known. So these two calls have something `load_or_create` is not described as having: a remembered result that could be returned at the wrong moment.

The present failure checks do not follow that contract. Of these three, `attendreEchec` calls only `agent::Identity::load_or_create()`, compares the start of the message, then checks that the file is unchanged. `UnreadableFileIsReportedNotReplaced` and `FailedWriteLeavesNoIdentity` each have their own `try` block around the same single call. If `clePublique` overwrote a damaged file, `attendreEchec` would not notice, although that is the very loss it exists to detect.

There is one failure check on `clePublique`, in `PublicKeyAndFingerprintWithoutTheSecret`, where the file holds "abime". It is an `EXPECT_THROW` on `std::runtime_error`, so any runtime error satisfies it, including a wrong one such as a failed write. `empreinte` gets no check at all at that point. The comment above it names the right danger, that a remembered key must not hide an unreadable file, but the assertion is weaker than the comment.

Two routes are open. I could write separate tests for `clePublique` and `empreinte`, copying the `try` and `catch` each time, or I could run the existing failure cases over all three calls. The contract is that they behave alike, so one list of calls expresses it directly, and a fourth creating call would need only one more entry. Copies would drift apart as soon as a message changed in one of them.

So I define a small `Appel` with a name and a function pointer, and an array `kAppels` holding the three calls. Captureless lambdas convert to plain function pointers, which is enough here because the functions are static and the results are discarded. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved.

The order in `kAppels` matters a little. `clePublique` comes first because it relies on the last known key, so it should meet the bad file before another call has had a chance to disturb whatever is remembered. In the "abime" case this also keeps the present order, where `clePublique` is tried before `load_or_create`.

The second shared piece is `messageErreur`, which runs one call and returns the text of the `std::runtime_error`. If the call returns normally, it records the same "no exception" failure as today and gives an empty string. Returning the text lets each case keep its own strictness: the damaged and unreadable cases compare only the beginning, since details may follow, while the blocked write still requires exactly "ecriture de l'identite impossible". Other exception types still escape, as they do from the present `catch` clauses, and gtest reports them.

In `attendreEchec` the comparison of the file with `avant` moves inside the loop. If it stayed after the loop, a call that rewrote the file would not be told apart from the calls after it, and those calls would be working on different bytes. Checked after each call, the first offender is identified. The final check that `charger` reports no identity stays as it is.

A folder at the identity's path needs its own helper, because comparing file contents says little about a folder. `attendreLectureImpossible` first asserts that the folder is there. After each call it then requires the message to begin with "lecture du fichier d'identite impossible", the folder to remain, and no temporary file to exist. These are the checks that `UnreadableFileIsReportedNotReplaced` makes today, now repeated for each call.

The blocked write has a trap when one call becomes three. The folder at the temporary path is empty, and a failed attempt might remove it while cleaning up. The second call could then succeed, and the test would fail for a reason unrelated to the contract. I therefore call `fs::create_directories(temporaire())` before each call, which does nothing if the folder is still there. After the loop I free the path and compare the key from `clePublique` with the one `charger` reads. A key drawn by a failed attempt but never stored must not be handed out as if it were the PC's key.

Take "abime" as a concrete input. Under the present lines, `clePublique` passes if it throws any `std::runtime_error`, and `empreinte` could return the old fingerprint without a complaint. Under the new lines `attendreEchec(kIllisible)` requires all three calls to throw a message that starts with the `kIllisible` text, requires the file to hold "abime" after each, and requires `charger` to give nothing. When `bon` is put back, both the key and its fingerprint must be the earlier ones.

The empty file is the opposite case, where creation is right. With "" in the file, the present test creates through `load_or_create` and checks that a reload gives the same public key. I extend it by emptying the file again while a key is already known. `clePublique` must then give a key that differs from `a.public_key` and equals the stored one. After one more emptying, `empreinte` must differ from that key's fingerprint and match the identity then on disk. Returning a remembered key would fail the first inequality, because that key no longer exists in any file.

The wrong-size and folder cases start without a key made in the same test, so they would not catch a remembered one being returned for an unreadable file. A new test obtains `cle` first, then puts a protected secret of 31 bytes in the file, and then a folder in its place. Every call must fail in both states. Restoring the saved bytes must then give back the same key and fingerprint, which also shows that the failures did not leave anything wrong behind.

I leave concurrent creation alone. The header names `load_or_create`, `charger` and `effacer` as taking the process-wide lock and does not list the other two. They probably go through the same path when they create, but that should be confirmed before a test relies on it. The message expectations rest on the header's statement that these calls fail as `load_or_create` does. No production code changes, and no existing expectation is relaxed.

@@ -33,6 +33,31 @@
     "CryptUnprotectData a echoue : fichier d'identite corrompu, ou produit sous un autre "
     "compte Windows";
 
+// The calls that create the identity when it is missing. clePublique and empreinte never hand out
+// the secret, but they fail as load_or_create does, so the failure cases run each of them in turn.
+// clePublique comes first: it may remember a key, and must meet the bad file before any other call.
+struct Appel {
+  const char* nom;
+  void (*faire)();
+};
+constexpr Appel kAppels[] = {
+    {"clePublique", [] { (void)agent::Identity::clePublique(); }},
+    {"empreinte", [] { (void)agent::Identity::empreinte(); }},
+    {"load_or_create", [] { (void)agent::Identity::load_or_create(); }},
+};
+
+// The message of the error that `appel` throws; a test failure and an empty text when it throws
+// none.
+std::string messageErreur(const Appel& appel) {
+  try {
+    appel.faire();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Each test gets its own local folder through local_, so no identity carries over from one test to
 // the next.
 class IdentityTest : public testing::Test {
@@ -41,18 +66,32 @@
   fs::path fichier() const { return local_.orvane() / "agent-identity.bin"; }
   fs::path temporaire() const { return local_.orvane() / "agent-identity.bin.tmp"; }
 
-  // load_or_create must fail with `message` and leave the file as it was.
+  // Each call of kAppels must report the folder that stands in the file's place, and leave it
+  // there.
+  void attendreLectureImpossible() {
+    ASSERT_TRUE(fs::is_directory(fichier()));
+    for (const Appel& appel : kAppels) {
+      SCOPED_TRACE(appel.nom);
+      const std::string obtenu = messageErreur(appel);
+      EXPECT_EQ(obtenu.rfind("lecture du fichier d'identite impossible", 0), 0u) << obtenu;
+      EXPECT_TRUE(fs::is_directory(fichier()));
+      EXPECT_FALSE(fs::exists(temporaire()));
+    }
+    EXPECT_FALSE(agent::Identity::charger().has_value());
+  }
+
+  // Each call of kAppels must fail with `message` and leave the file as it was.
   void attendreEchec(const char* message) {
     const std::string avant = test::lireFichier(fichier());
-    try {
-      agent::Identity::load_or_create();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
+    for (const Appel& appel : kAppels) {
+      SCOPED_TRACE(appel.nom);
+      const std::string obtenu = messageErreur(appel);
       // rfind with position 0 only matches at the start, so the message may go on with details
       // such as an error code.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      EXPECT_EQ(obtenu.rfind(message, 0), 0u) << obtenu;
+      // Compared after each call, so that the one that touched the file is the one named.
+      EXPECT_EQ(test::lireFichier(fichier()), avant);
     }
-    EXPECT_EQ(test::lireFichier(fichier()), avant);
     // charger meets the same bad file without throwing and reports no identity.
     EXPECT_FALSE(agent::Identity::charger().has_value());
   }
@@ -112,6 +151,19 @@
   const agent::Identity a = agent::Identity::load_or_create();
   EXPECT_FALSE(test::lireFichier(fichier()).empty());
   EXPECT_EQ(agent::Identity::load_or_create().public_key, a.public_key);
+
+  // Emptied again once a key is known: clePublique and empreinte must make a new identity too, not
+  // answer with the key that was lost.
+  test::ecrireFichier(fichier(), "");
+  const Octets cle = agent::Identity::clePublique();
+  EXPECT_NE(cle, a.public_key);
+  const auto surDisque = agent::Identity::charger();
+  ASSERT_TRUE(surDisque.has_value());
+  EXPECT_EQ(surDisque->public_key, cle);
+  test::ecrireFichier(fichier(), "");
+  const std::string empreinte = agent::Identity::empreinte();
+  EXPECT_NE(empreinte, pairing::fingerprint(cle));
+  EXPECT_EQ(agent::Identity::load_or_create().fingerprint(), empreinte);
 }
 
 TEST_F(IdentityTest, StaleTemporaryFileDoesNotStopACreation) {
@@ -157,28 +209,25 @@
 // place) may be the PC's key: it must be reported, never replaced.
 TEST_F(IdentityTest, UnreadableFileIsReportedNotReplaced) {
   fs::create_directories(fichier());
-  try {
-    agent::Identity::load_or_create();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("lecture du fichier d'identite impossible", 0), 0u)
-        << e.what();
-  }
-  EXPECT_TRUE(fs::is_directory(fichier()));
-  EXPECT_FALSE(fs::exists(temporaire()));
-  EXPECT_FALSE(agent::Identity::charger().has_value());
+  attendreLectureImpossible();
 }
 
 TEST_F(IdentityTest, FailedWriteLeavesNoIdentity) {
-  // A folder occupies the temporary path, so the write fails before the real path is touched.
-  fs::create_directories(temporaire());
-  try {
-    agent::Identity::load_or_create();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ecriture de l'identite impossible");
-  }
-  EXPECT_FALSE(fs::exists(fichier()));
+  for (const Appel& appel : kAppels) {
+    SCOPED_TRACE(appel.nom);
+    // A folder occupies the temporary path, so the write fails before the real path is touched.
+    // It is put back for each call, in case a failed attempt clears that path.
+    fs::create_directories(temporaire());
+    EXPECT_EQ(messageErreur(appel), "ecriture de l'identite impossible");
+    EXPECT_FALSE(fs::exists(fichier()));
+  }
+  // A key drawn by a failed attempt was never stored: once the path is free, the key handed out
+  // must be the one on disk.
+  fs::remove(temporaire());
+  const Octets cle = agent::Identity::clePublique();
+  const auto surDisque = agent::Identity::charger();
+  ASSERT_TRUE(surDisque.has_value());
+  EXPECT_EQ(surDisque->public_key, cle);
 }
 
 // Only the folder appears, as a side effect of working out the path; no key is made.
@@ -281,6 +330,26 @@
   }
 }
 
+// The public key may be remembered between calls, but only for the bytes it came from: it never
+// stands in for a file that no longer gives a key.
+TEST_F(IdentityTest, AKnownKeyDoesNotHideAnUnusableFile) {
+  const Octets cle = agent::Identity::clePublique();
+  const std::string bon = test::lireFichier(fichier());
+
+  ecrireProtege(Octets(31, 0x42));
+  attendreEchec("identite stockee illisible : taille inattendue");
+
+  fs::remove(fichier());
+  fs::create_directories(fichier());
+  attendreLectureImpossible();
+
+  // The failures cost nothing: with its file back, the identity is the same one.
+  fs::remove(fichier());
+  test::ecrireFichier(fichier(), bon);
+  EXPECT_EQ(agent::Identity::clePublique(), cle);
+  EXPECT_EQ(agent::Identity::empreinte(), pairing::fingerprint(cle));
+}
+
 TEST_F(IdentityTest, PublicKeyAndFingerprintWithoutTheSecret) {
   // Called before any load, so it has to create the identity itself; the load that follows must
   // find that same one.
@@ -295,9 +364,9 @@
   // A public key remembered from the earlier call must not hide that the file can no longer be
   // read.
   test::ecrireFichier(fichier(), "abime");
-  EXPECT_THROW(agent::Identity::clePublique(), std::runtime_error);
-  EXPECT_THROW(agent::Identity::load_or_create(), std::runtime_error);
+  attendreEchec(kIllisible);
   test::ecrireFichier(fichier(), bon);
+  EXPECT_EQ(agent::Identity::empreinte(), pairing::fingerprint(cle));
   EXPECT_EQ(agent::Identity::clePublique(), cle);
 
   // Made anew behind this process's back, or removed through effacer: the
